A label with AutoSize off has a fixed box, and WordWrap is on by default, yet the setting does nothing. A text wider than the box prints as one long row that runs over its neighbours, even when the box has free rows below.

With AutoSize off and WordWrap on, please continue such text at word boundaries on the rows the box has free, aligned like the rest. Text that prints today must not disappear because of this, so a box with no free row should print as it does now, as should labels with AutoSize on or WordWrap off. The label's display lines stay unwrapped.

RenderAt draws m_lines as they stand: one textOut for each non-empty line, then one pitch further down. Those lines come from splitDisplayLines in measure(), so the only row breaks are the ones the text itself carries. Nothing in the drawing loop compares a line's width with the width of the box, and WordWrap plays no part there.

With AutoSize on this is harmless, because the box is sized to its text, and the header says that WordWrap has no effect in that case. With AutoSize off, measure() returns before any sizing and the box keeps its layout width. A long text then runs past the box edge, on the side or sides that the alignment dictates, while rows further down in the same box stay blank.

The first decision is where to wrap. I could do it in measure(), so that m_lines already holds the wrapped rows. However, displayLines() is documented as the text split at every carriage return, and measure() also runs when no page is open. I therefore leave m_lines alone and build a local list of rows in RenderAt, where the canvas, its font and the pitch are all at hand.

The second decision is which measure to use. measureText at the screen resolution would give the same break points on every target, but the rows might then miss the real box edge on a printer. The pitch already comes from canvas->textExtent, so I take the widths from the same canvas. The price is that a preview and a print may occasionally break at different words, since whole-pixel advances differ between resolutions. I prefer rows that fit the surface they are drawn on.

The box width has to be in the same pixels. The background fill already uses DeviceX(x) and DeviceX(x + w), so I compute those two values once, pass them to fillRect, and take their difference as the available width. The wrapped text and the painted background then agree about where the box ends, whatever the mapping does to positions.

The main danger is losing text. Drawing stops at the first line that passes the bottom of the box. If I wrapped freely, a one-row box whose text is slightly too wide would keep its first words and silently drop the last one, whereas today the whole text is printed, if untidily. On a form that is worse than an overhang. So wrapping may only spend rows that would otherwise stay blank.

To get that, I count the rows the box can hold and subtract the lines that need one. The remainder is the number of breaks allowed. When it reaches zero, whatever is left of a line goes out whole, exactly as it does now. Empty lines at the end of the text draw nothing, so I do not reserve rows for them. Empty lines between other lines still count, because they carry the spacing.

The count must agree with the drawing loop to the last bit. Dividing the height by the pitch could round differently from repeated addition and promise a row that the loop then refuses. I therefore count by stepping down with the same additions and the same comparison against a shared bottom value, which includes the existing tolerance of one native unit. A pitch of zero would never reach the bottom, so in that case the count is zero and nothing is wrapped.

Here is an example with assumed measures: every character is 10 pixels wide, the box is 100 pixels wide and 100 units high, and the pitch is 40 units. The text "alpha beta gamma" is 160 pixels wide and today goes out in a single textOut, 60 pixels too wide. With the new code the limit is 101 units, so two rows fit and one is spare. "alpha beta" is exactly 100 pixels, which still fits, and "gamma" goes on the second row.

The same box with "alpha beta gamma" and "delta" separated by a carriage return has two lines for two rows, so nothing is spare and both lines are drawn as today. Wrapping there would push "delta" out of the box. Likewise, if the box is only 60 units high, the limit is 61, a single row fits, and the text stays on it in one piece.

Breaks happen at the plain space only. The no-break space of code page 1250 is a different byte, so words joined by it stay together, which is what someone typing it expects. The spaces at a break are dropped, so a continued row starts with its word, while spaces at the start of a line are kept as indentation. If only spaces follow the break position, I do not break, since that would spend a row on nothing.

A single word wider than the box is not cut. It gets a row of its own when words follow it and a row is spare, and it overhangs as it does now. Cutting inside a word would need hyphenation rules to look right, and for codes or numbers it could mislead the reader. A box without any width is also left unwrapped, because every word would count as too wide there.

Alignment needs no new arithmetic. textX is the left edge, the right edge or the middle of the box, and textOut places each text from that point, so each wrapped row is aligned by itself. With AutoSize off, the anchor is simply x. The anchor correction concerns AutoSize labels only, and they never reach the wrapping code.

Tests should pin down the wrapped case for all three alignments, the one-row box, the case where a following line needs the last row, and unchanged output with AutoSize on or WordWrap off. They should also check that displayLines() stays unwrapped after rendering. Since WordWrap defaults to true, existing fixed-size labels with free rows will print differently, which is the purpose. The field warnings measure a text's full width with fontSpec(), so it still has to be checked whether they should take wrapping into account.

@@ -9,8 +9,78 @@
 #include "report/rpunits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace report {
+
+namespace {
+
+// Width of a text in the canvas's current font, in device pixels; an empty text has none.
+int textWidth(platform::Canvas& canvas, const std::string& text)
+{
+    return text.empty() ? 0 : canvas.textExtent(platform::fromCp1250(text)).width();
+}
+
+// How many rows of the pitch fit between top and bottom. Counted with the additions and the
+// comparison of the drawing loop, so that both agree on the last row.
+int rowsInBox(long double top, long double bottom, long double pitch)
+{
+    if (pitch <= 0)
+        return 0;
+    int rows = 0;
+    for (long double rowY = top; rowY + pitch <= bottom; rowY += pitch)
+        ++rows;
+    return rows;
+}
+
+// Where the first row of a text too wide for the box ends: at the last space with a fitting text
+// before it, or at the first space when even the first word is too wide. Spaces at the start belong
+// to the first word; npos when there is no space to break at.
+std::size_t firstRowEnd(platform::Canvas& canvas, const std::string& text, int boxWidth)
+{
+    std::size_t end = std::string::npos;
+    std::size_t pos = text.find_first_not_of(' ');
+    while ((pos = text.find(' ', pos)) != std::string::npos) {
+        if (end != std::string::npos && textWidth(canvas, text.substr(0, pos)) > boxWidth)
+            break;
+        end = pos;
+        pos = text.find_first_not_of(' ', pos);
+    }
+    return end;
+}
+
+// Breaks the lines wider than the box at spaces, as long as the box has rows to spare: a break never
+// pushes a later line out of the box. What is left of a line when the spare rows are used up stays
+// in one piece, and so does a word wider than the box.
+std::vector<std::string> wrapIntoRows(
+    platform::Canvas& canvas, const std::vector<std::string>& lines, int boxWidth, int rowCount)
+{
+    // Empty lines at the end draw nothing, so their rows are free.
+    std::size_t needed = lines.size();
+    while (needed > 0 && lines[needed - 1].empty())
+        --needed;
+    int spare = rowCount - int(needed);
+    if (spare <= 0 || boxWidth <= 0)
+        return lines;
+
+    std::vector<std::string> rows;
+    for (std::string rest : lines) {
+        while (spare > 0 && textWidth(canvas, rest) > boxWidth) {
+            const std::size_t end = firstRowEnd(canvas, rest, boxWidth);
+            // The spaces at the break are dropped; without a word after them there is no break.
+            const std::size_t next = rest.find_first_not_of(' ', end);
+            if (next == std::string::npos)
+                break;
+            rows.push_back(rest.substr(0, end));
+            rest.erase(0, next);
+            --spare;
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Starts with one empty line, so an empty text gives one empty display line; "ab\r\ncd" gives "ab"
 // and "cd", and a trailing "\r" adds a final empty line.
@@ -59,7 +129,7 @@
 void TRpCustomLabel::measure()
 {
     // The lines are refreshed on every call, even when sizing is skipped for want of a band, a
-    // report or AutoSize.
+    // report or AutoSize. They are never word-wrapped: RenderAt wraps its own copy for the page.
     m_lines = splitDisplayLines(m_text);
     if (!parentBand() || !AutoSize || !report())
         return;
@@ -112,10 +182,12 @@
     measure();
     const long double w = Size.Values[Width];
 
+    // The box's edges in device pixels, for the background and for the word wrap.
+    const int boxLeft = target->DeviceX(x);
+    const int boxRight = target->DeviceX(x + w);
     if (!Transparent) {
         canvas->setBrush(platform::Brush { colorToRef(Color), false });
-        canvas->fillRect(
-            target->DeviceX(x), target->DeviceY(y), target->DeviceX(x + w), target->DeviceY(y + h));
+        canvas->fillRect(boxLeft, target->DeviceY(y), boxRight, target->DeviceY(y + h));
     }
 
     // The box was taken before measuring moved Left: the anchor follows the width change instead.
@@ -129,7 +201,7 @@
     platform::TextAlign align = platform::TextAlign::Left;
     long double textX = anchor;
     // The text position is the alignment's reference point: the right edge for right, the middle
-    // for centre.
+    // for centre. Each row, wrapped or not, is aligned to it by itself.
     if (Alignment == taRightJustify) {
         align = platform::TextAlign::Right;
         textX = anchor + w;
@@ -138,16 +210,22 @@
         textX = anchor + w / 2.0L;
     }
 
-    // One native unit (0.1 mm) of tolerance before a line counts as not fitting the box.
+    // One native unit (0.1 mm) of tolerance before a row counts as not fitting the box.
+    const long double bottom = y + h + 1;
+    // Only a box of fixed size wraps; with AutoSize the box follows the text instead.
+    std::vector<std::string> rows = m_lines;
+    if (!AutoSize && WordWrap)
+        rows = wrapIntoRows(*canvas, m_lines, boxRight - boxLeft, rowsInBox(y, bottom, pitch));
+
     long double lineY = y;
-    // Drawing stops at the first line that passes the box bottom; empty lines draw nothing but
+    // Drawing stops at the first row that passes the box bottom; empty rows draw nothing but
     // still advance by one pitch.
-    for (const std::string& line : m_lines) {
-        if (lineY + pitch > y + h + 1)
+    for (const std::string& row : rows) {
+        if (lineY + pitch > bottom)
             break;
-        if (!line.empty())
+        if (!row.empty())
             canvas->textOut(
-                target->DeviceX(textX), target->DeviceY(lineY), align, platform::fromCp1250(line));
+                target->DeviceX(textX), target->DeviceY(lineY), align, platform::fromCp1250(row));
         lineY += pitch;
     }
     canvas->removeClip();
